The keyboard tests skip several ordinary states of a real keyboard. Nothing checks the keypad dot with NumLock on, keypad 5 with NumLock off, the grey Insert and Delete keys under NumLock, or a letter typed while CapsLock or NumLock is on. Held keys are missing from the press-and-text sequences too, as are the keypad keys that should still type and a key that sends no text before a letter. A mistake there would lose or double a player's typing unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tables pin a key message for one combination of key and modifier at a time, so a combination without a row is simply not checked. The keypad dot shows this well. Its row uses `KMOD_NONE` and expects `VK_DELETE`, and the row's name says this is the NumLock-off meaning. The other meaning has no row, although the keypad 0 just above it has one for its typing state. If the dot went on deleting with NumLock on, these rows would still pass.

The expected values follow from the header's contract: a key with one of our scan codes always carries `KC_SCANCODE`, and `KC_CHAR` is reserved for Space and for character keys held with Ctrl or the left Alt. With `KMOD_NUM` the dot types, so its message should have `KC_SCANCODE` alone, a `vk` of 0, a `ch` of 0 and the code `KEY_KPDOT`. With `KMOD_NONE` the existing row keeps expecting `kVirtual` and `VK_DELETE`. The two rows together fix both sides of the NumLock decision for this key.

The grey keys need the opposite check. `GreyUp` already runs with `KMOD_NUM`, but an arrow means the same in either state, so it says little about Insert and Delete, whose keypad counterparts do change. A translator that looked at NumLock before looking at which physical key was pressed could take the virtual key away from the grey pair. Rows with `KMOD_NUM` expecting `VK_INSERT` and `VK_DELETE` rule that out. I also want keypad 5 with NumLock off, because it has no direction to offer and should stay a bare scan code.

For letters, the neighbouring rows cover no modifier and Shift, but no lock key. SDL puts `KMOD_CAPS` and `KMOD_NUM` in the same `mod` field as the real modifiers, and NumLock is often left on, so letters commonly arrive with one of those bits set. The window system has flags for Shift, Ctrl and Alt only. Both lock rows should therefore expect plain `KC_SCANCODE` with no character, since the text event delivers the letter. A translator that treated any nonzero `mod` as a modifier would fail here.

Release and auto-repeat are a separate gap. The flag test leads up to comparing the scan codes of a release and a press, with a virtual key in play. A letter has no virtual key, and its message must not gain a character just because it is held or let go. I want the whole flag value compared for the letter: `KC_SCANCODE | KC_PREVDOWN`, which is 0x0084, for a repeat, and `KC_SCANCODE | KC_KEYUP`, which is 0x0044, for a release. Comparing the whole value also catches a stray `KC_CHAR`, which a masked comparison could let through.

The sequence tests matter most, because `KeyboardTranslator` keeps a single flag saying whether the next text should be swallowed. The fixture's `Press` only sends a scancode, a keysym and a modifier, so it has no way to say that a press is a repeat. I prefer a small `Repeat` helper beside it to an extra boolean on `Press`: a call reading `Repeat(SDL_SCANCODE_SPACE, SDLK_SPACE)` explains itself, and the existing calls stay as they are. It needs no modifier, because Space and a plain letter are enough.

Take a held Space. The press swallows its " ", then the repeat arrives, followed by a second " ". With the helper, the test can expect that neither space reaches `Texts()`. If only a first press set the flag, the result would contain "[ ]" and the space would count twice. The letter is the mirror case: "a" after the press and "a" after the repeat must both come through, so the whole sequence ends as "[a][a]".

The keypad sequence needs both kinds of key together. With NumLock on, the 7 arrives as `VK_HOME` and its "7" is swallowed, while 0, 5 and the dot have no virtual key and must arrive as text. Starting with the 7 means the test also sees that its swallowing does not spill over into the 0. The expected result is "[0][5][.]".

The last sequence concerns a key that never sends the text the translator is waiting for. With NumLock off, keypad 7 steers and SDL types nothing, so the flag set by that press is still waiting when the next key comes. A press of A has to replace that expectation, otherwise the user's first "a" would vanish. I include the release of the keypad key in between, as on a real keyboard, and expect "[a]".

I deliberately leave out cases the contract does not settle, such as the letter case of a character sent with both Ctrl and Shift, or an empty text event. Pinning those would turn a guess into a requirement. The repeat case does rest on a repeat counting as a press, which is how I read the header's promise to deliver each key once. The implementation probably treats it that way, and running the tests has to confirm it.

@@ -98,6 +98,15 @@
                 KEY_KP0},
         KeyCase{"KpDotNumLockOffDeletes", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE,
                 kVirtual, VK_DELETE, 0, KEY_KPDOT},
+        KeyCase{"KpDotNumLockOnTypes", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM,
+                KC_SCANCODE, 0, 0, KEY_KPDOT},
+        KeyCase{"Kp5NumLockOffIsNoDirection", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, KC_SCANCODE,
+                0, 0, KEY_KP5},
+        // NumLock changes the keypad's Insert and Delete only, never the grey keys.
+        KeyCase{"GreyInsertNumLockOn", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM, kVirtual,
+                VK_INSERT, 0, KEY_INSERT},
+        KeyCase{"GreyDeleteNumLockOn", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM, kVirtual,
+                VK_DELETE, 0, KEY_DELETE},
         KeyCase{"GreyUp", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, kVirtual, VK_UP, 0, KEY_UP},
         KeyCase{"GreyPageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, kVirtual,
                 VK_PAGEDOWN, 0, KEY_PAGEDOWN}),
@@ -144,6 +153,11 @@
         KeyCase{"AltAlone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, kVirtual | KC_ALT, VK_ALT, 0,
                 KEY_LEFTALT},
         KeyCase{"LetterTypesTextOnly", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, KC_SCANCODE, 0, 0, KEY_A},
+        // The lock keys share SDL's modifier field but have no KC_ flag.
+        KeyCase{"CapsLockLetterTypesTextOnly", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, KC_SCANCODE, 0, 0,
+                KEY_A},
+        KeyCase{"NumLockLetterTypesTextOnly", SDL_SCANCODE_A, SDLK_a, KMOD_NUM, KC_SCANCODE, 0, 0,
+                KEY_A},
         KeyCase{"ShiftedLetterTypesTextOnly", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT,
                 KC_SCANCODE | KC_SHIFT, 0, 0, KEY_A},
         KeyCase{"CtrlLetter", SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL, KC_SCANCODE | KC_CTRL | KC_CHAR,
@@ -170,6 +184,18 @@
     EXPECT_EQ(release->vk, VK_UP);
     // Press and release must agree on the code, or a program could not match the two.
     EXPECT_EQ(release->scancode, press->scancode);
+}
+
+// A letter has no virtual key, and holding it or letting it go must not give its message a
+// character. The flags are compared whole, so a stray KC_CHAR fails here.
+TEST(KeyTranslationFlags, HeldAndReleasedLetterCarriesNoCharacter) {
+    const auto repeat = TranslateKey(KeyEvent(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true, true));
+    const auto release = TranslateKey(KeyEvent(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false));
+    ASSERT_TRUE(repeat && release);
+    EXPECT_EQ(repeat->flags, KC_SCANCODE | KC_PREVDOWN);
+    EXPECT_EQ(repeat->ch, 0);
+    EXPECT_EQ(release->flags, KC_SCANCODE | KC_KEYUP);
+    EXPECT_EQ(release->ch, 0);
 }
 
 // Walks through all of SDL's scancode range with an unknown keysym, so the result has to come from
@@ -210,6 +236,10 @@
     void Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         keyboard_.Key(KeyEvent(scancode, sym, mod));
     }
+    // A further press of a key that is still held, as SDL's auto-repeat sends it.
+    void Repeat(SDL_Scancode scancode, SDL_Keycode sym) {
+        keyboard_.Key(KeyEvent(scancode, sym, KMOD_NONE, true, true));
+    }
     void Release(SDL_Scancode scancode, SDL_Keycode sym) {
         keyboard_.Key(KeyEvent(scancode, sym, KMOD_NONE, false));
     }
@@ -253,6 +283,42 @@
     EXPECT_EQ(Texts(), "[A][\xC3\xA9]");
 }
 
+// A held key sends its text again with each repeat. The space has to be dropped each time, the
+// letter has to come through each time.
+TEST_F(KeyboardSequence, HeldKeysRepeatAsTheyBegan) {
+    Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    Type(" ");
+    Repeat(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    Type(" ");
+    Press(SDL_SCANCODE_A, SDLK_a);
+    Type("a");
+    Repeat(SDL_SCANCODE_A, SDLK_a);
+    Type("a");
+    EXPECT_EQ(Texts(), "[a][a]");
+}
+
+// The 7 steers, so its text is dropped; the keys after it have no virtual key with NumLock on.
+TEST_F(KeyboardSequence, KeypadKeysThatDoNotSteerTypeWithNumLock) {
+    Press(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM);
+    Type("7");
+    Press(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM);
+    Type("0");
+    Press(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM);
+    Type("5");
+    Press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM);
+    Type(".");
+    EXPECT_EQ(Texts(), "[0][5][.]");
+}
+
+// With NumLock off no text follows the 7, and the letter pressed next must not be lost for it.
+TEST_F(KeyboardSequence, KeyWithoutTextDoesNotSwallowTheNextLetter) {
+    Press(SDL_SCANCODE_KP_7, SDLK_KP_7);
+    Release(SDL_SCANCODE_KP_7, SDLK_KP_7);
+    Press(SDL_SCANCODE_A, SDLK_a);
+    Type("a");
+    EXPECT_EQ(Texts(), "[a]");
+}
+
 TEST_F(KeyboardSequence, OnlyTheTextOfTheKeyItselfIsSwallowed) {
     // Alt goes down first, as on a real keyboard. The F press then carries its character in the
     // key message, so the "f" is dropped once, while the "x" and the euro sign that follow are
